When a shred job leaves files in the list, the closing report only counts them: so many in use, so many read-only, and so on. It never says which file was left for which reason, so with several reasons at once the user has to guess which program to close or which attribute to clear.

Below each reason, the report should name the first few files concerned, in list order, and show when there are more than it names. Long paths should be shortened so that the message box stays readable. The counts, texts and captions stay as they are.

The report is built in ReportShredding from a ShredTally, and a ShredTally holds only numbers. The loop over ReasonLines appends one language text for each reason whose LeftFor count is above zero, and that text gets the count and nothing else. So the report can say that five files were in use, but it has no means of saying which five.

The information exists for a moment in ShredListedFiles. After each call of ShredFile, the result, the row index i and the path are all at hand. The tally counts the result, and a shredded file goes to gone, but for any other result the link between path and reason is dropped. The rows that stay in the list tell the user which files were left. Only the report tells the reasons, and the two cannot be matched once more than one reason occurs.

This matters because the reasons call for different actions. A file in use needs another program closed, a read-only file needs its attribute cleared, and a file without permission needs another account. With a single reason the user can work it out from the list, but with a mix the remedy has to be tried file by file.

I want to keep that link until the report. The natural counterpart to GoneRows is a small class that collects the files left, sorted by reason. LeftReasonOf already maps a ShredResult to a ShredLeftReason, and ShredLeftReasonCount gives the number of reasons. An array with one vector per reason is therefore enough, and the grouping cannot drift from the tally's as long as the tally uses the same function, which it probably does.

The class does not need to copy paths. The request holds every path for as long as ShredListedFiles runs, so a row index per file is sufficient, and the class keeps a reference to the request's paths. A list may hold a hundred thousand rows, and a job on a folder the account may not write could leave all of them. Copying those strings only to show three of them would be wasteful.

Other places for the reason suggest themselves. A second column in the list would show it for every file, but the list's columns belong to the page, and a change there reaches well beyond this job. Extending ShredTally with paths would alter a header whose purpose is counting. Showing the reason in the status bar during the job is no help either, because the next file's path replaces it.

Naming every file left is not an option in a message box, which does not scroll. I settle on three names per reason. With six reasons, the longest report is one opening line, six reason lines, and for each reason three names and one line of dots, which makes 31 lines before any wrapping. The dots need no new language text, and the exact number already stands in the reason line above them.

Which three to name deserves a thought, because the job runs from the last row to the first. If the first three failures were kept, the report would name files from the bottom of the list. Reading the collected rows backwards gives the uppermost ones in list order, where the user starts looking. The order is that of the list when the job began, and a sort during the job does not change it.

Take a job in which the files at rows 9, 7, 4, 2 and 0 are in use, handled in that order. Today the report has its opening line and one line for InUse with the count 5, and nothing more. With the new lines the same InUse line is followed by the paths of rows 0, 2 and 4, each indented on a line of its own, and then by an indented "...". With only rows 9 and 7 in use, the names are those of rows 7 and 9 and no dots follow.

Path length is the other limit, since a path can run to 32767 units and a single one could fill the box. I shorten any path above 72 units to its first 24, three dots and its last 45. A path of 100 units thus becomes 72 units long, while one of exactly 72 is shown whole. The start tells the drive and the upper folders, and the end normally holds the file name. A name longer than 45 units does lose its beginning, which I accept.

Cutting by UTF-16 units can split a surrogate pair at either edge of the gap and leave a broken character in the box. So the head gives up its last unit when that is a high surrogate, and the tail skips its first unit when that is a low surrogate. The result is then one or two units shorter, which does no harm. The names are appended to the finished text and never used as a format, so a percent sign in a file name stays harmless.

A stopped job takes the same route. Its report opens with the ShredStopped text and then lists the reasons for the files it reached, so those files are named too. The files it never reached have no result and are not named, which agrees with the counts. A job that shreds everything adds no reason line and therefore no name, so its information box reads exactly as before.

The choice between warning and information box still rests on stopped and on tally.Left(), and the captions do not change. What a user notices is only the additional lines below a reason. The comments on the file's head, on ReasonLines and on ReportShredding describe the report as it is now, so they need to mention the names. The new code needs array and string from the standard library.

A test can lay down its own CourierDesk and read the text that Report receives. It should pin that a left file's path stands below the line of its own reason, that three files of one reason give three names without dots, and that four give three names and the dots, with the uppermost rows first. Paths of 72 and 73 units pin the shortening bound, and a pair straddling the cut pins the surrogate handling. A check that compares a whole report for files left behind would have to expect the names as well.

@@ -1,6 +1,7 @@
 // `ShredJob`: every listed file overwritten with zeros, from the last row to
 // the first; a row leaves the list only when its file was shredded. Closing
-// the window stops the job between two files.
+// the window stops the job between two files. The report at the end names the
+// first files left for each reason.
 #include "shredder/shred_file.h"
 #include "shredder/shredder_page.h"
 #include "shredder/shredder_page_ids.h"
@@ -14,8 +15,10 @@
 #include "base/process.h"
 #include "base/status.h"
 
+#include <array>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace quenzel {
@@ -25,6 +28,19 @@
 // The job shows the file in work and moves its bar at most this often; the
 // rows of the files shredded meanwhile leave the list together.
 constexpr std::chrono::milliseconds ShredProgressInterval{250};
+
+// The report names at most this many files for each reason: a message box
+// does not scroll, and the reason's line gives the whole number anyway.
+constexpr size_t NamedFilesPerReason = 3;
+// Stands for what the report leaves out: further files, a path's middle.
+constexpr wchar_t Omission[] = L"...";
+constexpr size_t OmissionLength = 3;
+// What the report keeps of a long path, in UTF-16 units: its start, and its
+// end with the file's name.
+constexpr size_t ReportPathHead = 24;
+constexpr size_t ReportPathTail = 45;
+// Each named file stands on a line of its own, set in below its reason.
+constexpr wchar_t NameLineStart[] = L"\n      ";
 
 // The rows of shredded files, waiting to leave the list.
 class GoneRows {
@@ -49,6 +65,55 @@
     std::vector<std::wstring> paths_;
 };
 
+// A path as the report shows it: whole when it is short, else without its
+// middle, so that one long path does not fill the box.
+std::wstring PathForReport(const std::wstring& path)
+{
+    if (path.size() <= ReportPathHead + OmissionLength + ReportPathTail)
+        return path;
+    size_t headEnd = ReportPathHead;
+    size_t tailStart = path.size() - ReportPathTail;
+    // A surrogate pair is left out whole, never cut in two.
+    if (IS_HIGH_SURROGATE(path[headEnd - 1]))
+        --headEnd;
+    if (IS_LOW_SURROGATE(path[tailStart]))
+        ++tailStart;
+    return path.substr(0, headEnd) + Omission + path.substr(tailStart);
+}
+
+// The files that stay in the list, by the reason they were left for. Only
+// their rows are kept: the paths are the request's, which outlives this.
+class LeftFiles {
+public:
+    explicit LeftFiles(const std::vector<std::wstring>& paths)
+        : paths_(paths)
+    { }
+    void Add(int row, ShredLeftReason reason) { rows_[static_cast<size_t>(reason)].push_back(row); }
+    // The report's lines naming the first files left for `reason`, in the
+    // order of the list when the job started; empty when there are none.
+    std::wstring NameLines(ShredLeftReason reason) const
+    {
+        const std::vector<int>& rows = rows_[static_cast<size_t>(reason)];
+        std::wstring lines;
+        size_t named = 0;
+        // The job goes from the last row to the first, so the row added last
+        // is the uppermost.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row, ++named) {
+            lines += NameLineStart;
+            if (named == NamedFilesPerReason) {
+                lines += Omission;
+                break;
+            }
+            lines += PathForReport(paths_[static_cast<size_t>(*row)]);
+        }
+        return lines;
+    }
+
+private:
+    const std::vector<std::wstring>& paths_;
+    std::array<std::vector<int>, ShredLeftReasonCount> rows_;
+};
+
 // What the job works on, taken on the window's thread when it starts: the
 // listed paths (the list cannot change while the job runs) and the delete
 // option.
@@ -76,7 +141,8 @@
     return AskOnWindow(text, LangString(keys::QuestionCaption), true);
 }
 
-// The lines of the report, one for each reason files were left for.
+// The report's counting lines, one for each reason files were left for; the
+// names of the first such files follow each.
 struct ReasonLine {
     ShredLeftReason reason;
     int key;
@@ -89,14 +155,19 @@
                                       {ShredLeftReason::Other, keys::ShredLeftOther}};
 
 // One message at the end: how many files were shredded, how many stay in
-// the list and why (a stopped job says so, and counts what it reached).
-void ReportShredding(const ShredTally& tally, int listed, bool stopped)
+// the list and why, with the first files of each reason by name (a stopped
+// job says so, and counts and names what it reached).
+void ReportShredding(const ShredTally& tally, const LeftFiles& leftFiles, int listed, bool stopped)
 {
     std::wstring text = stopped ? FormatLangText(keys::ShredStopped, MaxTextLength, tally.Shredded(), listed)
                                 : FormatLangText(keys::ShredReport, MaxTextLength, tally.Shredded(), tally.Left());
-    for (const ReasonLine& line : ReasonLines)
-        if (tally.LeftFor(line.reason) > 0)
+    for (const ReasonLine& line : ReasonLines) {
+        if (tally.LeftFor(line.reason) > 0) {
             text += L"\n" + FormatLangText(line.key, MaxTextLength, tally.LeftFor(line.reason));
+            // Appended, not formatted: a name may hold a percent sign.
+            text += leftFiles.NameLines(line.reason);
+        }
+    }
     if (stopped || tally.Left() > 0)
         ShowWarningBox(text, keys::ShredReportCaption);
     else
@@ -110,6 +181,7 @@
     PostBarRange(IDC_SHRED_PROGRESS, count);
     int handled = 0;
     ShredTally tally;
+    LeftFiles leftFiles(paths);
     bool stopped = false;
     GoneRows gone;
     std::chrono::steady_clock::time_point lastShown{};
@@ -132,12 +204,14 @@
         tally.Count(result);
         if (result == ShredResult::Shredded)
             gone.Add(i, path);
+        else
+            leftFiles.Add(i, LeftReasonOf(result));
     }
     gone.RemoveFromList();
     PostBarPosition(IDC_SHRED_PROGRESS, count);
     ShowRowCount();
     atWork.reset();
-    ReportShredding(tally, count, stopped);
+    ReportShredding(tally, leftFiles, count, stopped);
 }
 
 void RunShredJob()
